When a limit stops the diver during a new trace, the speed stepper on the dive-computer panel drops to zero without explanation. Its hint is the same text as during free movement, so the user cannot tell a depth limit from a control that has stopped responding. While the trace is under way and the diver stays level below the surface at the maximum depth, at the sensor's full scale or at the required decompression stop, the stepper's hint should name that limit and its depth, in the program's language. Otherwise the present hints should stay as they are.

When `halted` is set, the tick applies the shortened change to `CurrentDepthRaw`, sets `SpeedRaw` to 0 and moves the stepper to position 0. The user sees a control that was pushed down or up return to the middle on its own. Once a sample exists, the stepper's hint always comes from `SpeedStepperHint`, whether the diver is moving freely or has just been stopped. The program knows which limit applied, but the panel does not say so.

The hint is the right place for the explanation. A message box through `Notice` would interrupt the trace, and a user who keeps pushing against the maximum depth would get it again and again. The hint belongs to the very control that has returned to zero, and it is already refreshed on each tick. That refresh probably runs before the pause handling returns, so the explanation should also stay current in a pause. I still have to check that against the order of the tick.

I could record the reason where `halted` is set, but then I would have to decide when it expires. A stop can move deeper or shallower while the speed is 0, and a remembered reason would then name a stop that no longer applies. So I derive the reason from the present state instead: the trace has started, `SpeedRaw` is 0, and `CurrentDepthRaw` stands at one of the limits that `tracing` and the record hold. This needs no new state and no reset. As soon as the user picks a speed, the next refresh shows the ordinary hint again.

The comparisons have to allow for raw depth being a whole number while `MaxDepthRaw` is a float. The limit checks probably truncate the shortened change, so the depth comes to rest on the whole raw value at or below the limit. I therefore compare with `Trunc(tracing.MaxDepthRaw)` using `>=`, and treat `SensorMaxOutput[1]` the same way. `StopRaw` is already an integer, so equality is enough there. The maximum depth is tested first, so it is the one named when it coincides with the sensor's full scale.

Take a maximum depth that gives a `MaxDepthRaw` of 2621.44, with the diver held at raw depth 2621 and `SpeedRaw` at 0. Today the stepper shows `SpeedStepperHint`, exactly as it did on the way down. With the new check, 2621 is not below `Trunc(2621.44)`, so the hint in English begins with "Maximum depth reached" and gives `NewProfileMaxDepth` converted to feet. In Italian and French the depth is in metres, with the unit written as "mt".

For a stop, take the sensor range from the comment in `ComputeStop`, 0 to 8 bar on outputs 0 to 4096, where a stop at 2 bar gives `StopRaw` 1024. With a site pressure of 1 bar and a water density of 1, `StopDepth` is 10 metres. A diver level at raw 1024 sees only the ordinary hint today. Afterwards the English hint names a decompression stop at about 32.8 ft, while a diver level at raw 1100 still gets the ordinary one.

The sensor's limit is known as a pressure, so its depth has to be worked out. `ComputeStop` already has that formula for `StopDepth`, and I move it into `MetresAtPressure` so both depths use the same conversion. It keeps the site pressure in a float, as `ComputeStop` does, and the operations keep their order, so `StopDepth` should not change. That matters because a method without a stop must still yield exactly 0. In the 8 bar example, the full scale corresponds to 70 metres.

The surface needs care. A diver who has come up is level as well, and with a very small stop pressure `StopRaw` could coincide with the surface value. A hint about a stop at zero metres would be nonsense there, so `DepthHoldHint` returns an empty string at or above `SurfaceRaw`. It also requires a positive `StopDepth`. Both cases fall back to `SpeedStepperHint`.

The caller asks for the explanation only when `tracingNew` holds and `s < n - 1`, so a loaded profile or a finished trace does not inherit a limit from an earlier dive. The `TracingStarted` check covers the time before a start, when `MaxDepthRaw` may still be 0 and every depth would seem to be at the limit. A diver who levels off by hand exactly at a limit gets the same hint, which is correct, since the limit is there. The hint changes on the tick after the speed drops to zero, which is soon enough for a tooltip.

A test should drive a new trace down to the maximum depth, run one more tick and check that the hint names that depth. It should then set an ascent speed and see `SpeedStepperHint` return. Further cases should hold the depth at the sensor's full scale and at a stop during an automatic ascent, and confirm the ordinary hint at the surface and for a loaded profile. Any existing test that reads the stepper's hint while the diver is held at a limit would need a look, because that text is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * pause, single step and the start of the trace, and each of these may end the tick early. It then
  * limits the speed steered on the panel, turns it into the next raw depth, warns about stops, and
  * hands the raw sample to ComputeProfile. The sample that comes back is marked, painted and shown
- * on the panel. Requests arrive through profile::WindowState(), and the computed stop stays in one
+ * on the panel. While a limit holds the depth, the hint of the speed stepper names that limit.
+ * Requests arrive through profile::WindowState(), and the computed stop stays in one
  * TracingState. In this code positive raw speed means descent and positive stepper positions mean
  * ascent.
  */
@@ -96,6 +97,12 @@
         panel->SetShowHint(paused);
 }
 
+// The depth in metres at which the water of this profile's site has the given absolute pressure.
+float MetresAtPressure(const Immersione& doc, float pressure) {
+    const float atm = doc.SiteAtmosphericPressure;
+    return (pressure - atm) * 10 / doc.Record.Specific_weight_of_water_kilogram_on_liter;
+}
+
 // Works out the first stop of method m at sample s in three forms: absolute pressure, depth and
 // raw sensor value. FirstStopPressure is counted from the surface: 0.618 bar in water of 1.03 kg/l
 // gives 0.618 * 10 / 1.03 = 6 m.
@@ -104,7 +111,7 @@
     TracingState& t = tracing;
     const float atm = doc.SiteAtmosphericPressure;
     t.StopPressure = atm + doc.FirstStopPressure[m][s];
-    t.StopDepth = (t.StopPressure - atm) * 10 / r.Specific_weight_of_water_kilogram_on_liter;
+    t.StopDepth = MetresAtPressure(doc, t.StopPressure);
     // The sensor's straight line from pressure to output, so that the stop compares directly with
     // CurrentDepthRaw. With a range of 0 to 8 bar on outputs 0 to 4096, a stop at 2 bar gives
     // 1024.
@@ -117,6 +124,38 @@
 void FillStopTexts() {
     tracing.StopDepthText = Number(tracing.StopDepth);
     tracing.StopDepthFeetText = Number(tracing.StopDepth * units::FeetPerMetre);
+}
+
+// The name of a limit followed by its depth, in feet for English and in metres otherwise.
+std::string LimitHint(const Text3& limit, double metres) {
+    const std::string depth = ": " + Number(metres) + " mt";
+    std::string hint = Slots(limit);
+    hint += Slots({depth, ": " + Number(metres * units::FeetPerMetre) + " ft", depth});
+    return hint;
+}
+
+// Names the limit at which a started trace stands level, or gives an empty text when there is
+// none. It works from the limits of the last running tick and the present speed, so a new speed
+// on the stepper ends the hint at once.
+std::string DepthHoldHint(const Immersione& doc) {
+    const GfsRecord& r = doc.Record;
+    const std::int32_t depth = profile::State().Simulation.CurrentDepthRaw;
+    // A diver at the surface is level too, but no limit needs explaining there.
+    if (profile::WindowState().TracingStarted != 1 || profile::WindowState().SpeedRaw != 0 ||
+        depth <= profile::State().Simulation.SurfaceRaw)
+        return {};
+    // The depth moves in whole raw units, so it comes to rest on the truncated limit.
+    if (depth >= Trunc(tracing.MaxDepthRaw))
+        return LimitHint({"Profondità massima raggiunta", "Maximum depth reached", "Profondeur maximale atteinte"},
+                         profile::DiveState().NewProfileMaxDepth);
+    if (depth >= Trunc(r.SensorMaxOutput[1]))
+        return LimitHint({"Fondo scala del sensore di pressione", "Full scale of the pressure sensor",
+                          "Pleine échelle du capteur de pression"},
+                         MetresAtPressure(doc, r.SensorMaxValue[1]));
+    if (tracing.StopDepth > 0 && depth == tracing.StopRaw)
+        return LimitHint({"Sosta di decompressione", "Decompression stop", "Palier de décompression"},
+                         tracing.StopDepth);
+    return {};
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     if (panel) {
         // Until the first sample exists, the stepper toggles on each tick to draw the eye to the
         // control that starts the dive. Afterwards its visibility and hints follow the window
-        // state.
+        // state, except that a limit holding the depth of a new trace is named in its hint.
         if (s == 0) {
             const std::string hint = Slots(
                 {"Fai doppio click sulla freccetta lampeggiante diretta verso il basso per avviare il tracciamento "
@@ -185,7 +224,11 @@
         } else {
             panel->PiuMenoVel.SetVisible(profile::WindowState().SpeedStepperShown != 0);
             panel->SetHint(profile::WindowState().PanelHint);
-            panel->PiuMenoVel.SetHint(profile::WindowState().SpeedStepperHint);
+            const std::string hold = tracingNew && s < n - 1 ? DepthHoldHint(P) : std::string();
+            if (hold.empty())
+                panel->PiuMenoVel.SetHint(profile::WindowState().SpeedStepperHint);
+            else
+                panel->PiuMenoVel.SetHint(hold);
         }
     }
     // While a new trace is between its first and last sample, the method in use cannot be swapped
@@ -345,6 +388,7 @@
     // would stop short of the limit.
     profile::State().Simulation.CurrentDepthRaw = c + profile::WindowState().SpeedRaw;
     if (halted) {
+        // DepthHoldHint relies on this zero to name the limit from the next tick on.
         profile::WindowState().SpeedRaw = 0;
         SetSpeedRawPosition(0);
     }
